The choice between the default sound device and silence is made once, when an audio output is created. If no device is present at that moment, speech and effects stay silent until the program is restarted, even after headphones are plugged in. A device that turns up later should be picked up by the next speech stream or effect, without disturbing speech already being paced in silence.

The lambda that `creaUscitaAudio()` hands to `UscitaAsincrona` asks `Estensioni` for an output, and returns a plain `NullAudioOutput` when it gets none. The result is an ordinary `NullAudioOutput` with no link back to `Estensioni`, so nothing in it can ever look for a device again. `EspeakEngine` and `SuoniProgramma` each take their output from this function when they are constructed, so a machine that starts without headphones stays mute for as long as those objects live.

I want the retry inside the inner output, not in `UscitaAsincrona`. That class takes any `crea` function and cannot tell a silent fallback from a deliberate choice, so calling `crea` again from there would change what it does for everyone who supplies their own. A small class in the anonymous namespace, `UscitaPredefinita`, can own both a `NullAudioOutput` and the device's output, and it alone knows which one is missing. It is built by `crea`, so its lookups run on the sound thread like the present one, and the interface does not wait for them. The first lookup stays in the constructor, so the libraries still load when they do today.

The delicate case is an effect that finds the device while a stream is running on the silent output. If that stream moved to the new output, its `playedUs()` would come from an output that never received its samples, and the speech would lose its clock. I therefore keep a separate pointer, `m_voce`, which only the constructor and `startStream` set. `write`, `stopStream` and `playedUs` follow that pointer, while `playEffect` goes to whatever `cerca()` returns. A stream thus finishes on the output where it began, and the next one moves to the device.

Suppose `uscitaAudio()` returns null at creation and a valid output afterwards. Today `playEffect("suoni/passo.wav")` reaches `NullAudioOutput`, which ignores it, and so does every later call. With the new class the same call runs `cerca()`, stores the device's output in `m_vera` and plays the file there. If 22050 samples at 22050 Hz are being paced in silence at that moment, their `playedUs()` still climbs to 1000000, and the following `startStream` goes to the device. If the device is there from the beginning, `m_vera` is set in the constructor, no further lookup happens, and every call is forwarded to it.

The cost falls on machines that have no device: each stream and each effect now asks `uscitaAudio()` once more. That is probably cheap when the answer is null, but it still has to be checked, as does whether the Qt Multimedia side notices a new device from the sound thread. A test should register an `Estensioni` that returns null first and a recording output later. It should then pin down that the next effect and the next stream reach the recording output, and that a stream begun in silence keeps its clock when an effect finds the device midway.

@@ -59,6 +59,40 @@
 
 namespace {
 
+// The default device's output or, while there is no device, a silent one that
+// keeps time. Until a device is found, each new stream or effect looks for it
+// again, so that one plugged in later is heard. Lives on the sound thread.
+class UscitaPredefinita : public AudioOutput
+{
+public:
+    UscitaPredefinita() : m_voce(cerca()) {}
+
+    void startStream(int sampleRate) override
+    {
+        m_voce = cerca();
+        m_voce->startStream(sampleRate);
+    }
+    void write(const QByteArray &pcm) override { m_voce->write(pcm); }
+    void stopStream() override { m_voce->stopStream(); }
+    qint64 playedUs() const override { return m_voce->playedUs(); }
+    void playEffect(const QString &path) override { cerca()->playEffect(path); }
+
+private:
+    AudioOutput *cerca()
+    {
+        Estensioni *estensioni = m_vera ? nullptr : Estensioni::istanza();
+        if (estensioni)
+            m_vera = estensioni->uscitaAudio();
+        return m_vera ? m_vera.get() : &m_muta;
+    }
+
+    NullAudioOutput m_muta;
+    std::unique_ptr<AudioOutput> m_vera;  // null until there is a device
+    // The current stream's output: an effect that finds the device midway must
+    // not take the stream's clock away. Last, as cerca() needs the others.
+    AudioOutput *m_voce;
+};
+
 QThread *g_filoSonoro = nullptr;
 QObject *g_contestoSonoro = nullptr;  // lives on the sound thread
 bool g_trattenuto = false;  // the thread waits for liberaSuono()
@@ -197,10 +231,6 @@
 std::unique_ptr<AudioOutput> creaUscitaAudio()
 {
     return std::make_unique<UscitaAsincrona>([]() -> std::unique_ptr<AudioOutput> {
-        Estensioni *estensioni = Estensioni::istanza();
-        std::unique_ptr<AudioOutput> uscita = estensioni ? estensioni->uscitaAudio() : nullptr;
-        if (!uscita)
-            return std::make_unique<NullAudioOutput>();
-        return uscita;
-    });
-}
+        return std::make_unique<UscitaPredefinita>();
+    });
+}
